The tests hardly show that re-pointing column references works. The swapper runs over one GroupBy spec, and the data view's nodes are only collected from, so a reference in a sort key, a selected expression, a join pair or an unpivot source could stay on its old node unnoticed.

Please pin, for Fork, Join, Table, Unpivot and GroupBy specs, which references are found, in which order, and the exact JSON after re-pointing. Plain names must stay as they are, and so must Union, SqlValueNode and HttpValueNode specs. Nodes of the data view should be re-pointed as well, without disturbing the originals.

The walk tests cover two operations unevenly. Collecting is checked for each node of the data view: the loop walks node.spec with two collectors, compares the first list with expected text, and requires the second list to be equal. Both of those walks are read-only. Changing references in place is checked by SwapperRepointsEveryReferenceAndKeepsColumns, which parses one GroupBy spec and compares its JSON after the swap.

That GroupBy spec holds its references in the simplest position, directly in the attributes list. Its value_nodes list is empty and its filter is "True", so the mutable walk never has to descend into anything deeper. A Table keeps references inside sort keys and inside the expressions of Select and WithColumns. A Join keeps them inside pairs, and an Unpivot keeps them inside the two alternatives of a mapping source. If the mutable walk failed to reach one of those places, these tests would still pass.

The consequence of such a miss would be unpleasant. A spec would come out half re-pointed: most references would name the new node while one still named the old one, and the read-only walk would go on reporting plausible lists. The useful thing to pin is therefore the pair of results for one spec, namely what is found in it and what it looks like once everything found has been moved.

I could repeat the body of the GroupBy test for each kind, but that copies the parsing, the swapper and the comparison many times and still leaves the collected list out. The file already favours tables of cases that go through check(), so I follow that pattern. A WalkCase holds the input, the expected references as a JSON list, and the expected JSON after the swap, and check_walks() runs the cases.

The central check sits in repointed_copy(). It collects the references first, sets node to the target on each collected copy, runs NodeRefSwapper over the spec, and collects again. The two lists must be equal, which covers count, order and kept columns at once. It takes the NodeSpec by value, so the caller's spec is not the one that changes, and it returns the changed copy so that its JSON can be compared too.

That comparison alone is not enough. If both walks missed the same field, the lists before and after would still agree. This is why each WalkCase also spells out its references and its final JSON: a skipped sort key then shows up as a missing entry in the first text and as an unchanged node in the second.

Take the Fork input whose value_nodes are "a", ["n","c"] and ["n","tbl_1"]. At present no swap is run on it. With the new case, the collector must give those same three references in that order, and the swapped spec must hold ["tbl_1","a"], ["tbl_1","c"] and "tbl_1". The last one shrinks because a reference whose column is named like its node is written as the single name, which is the same rule the GroupBy test already relies on.

The GroupBy input keeps its expected JSON. Its attributes "amount" and ["orders","tbl_1"] still become ["tbl_1","amount"] and "tbl_1". What it gains is the explicit list of references found before the swap. The hard stop on a failed read becomes ADD_FAILURE() followed by continue, so a refused input is still reported with its message while the remaining cases in the table still run.

The expected order follows from the contract of the walks, which go depth first, by declaration order of fields and by list order of elements. For a Table that means value_nodes come before table_operations, and the operations come in the order in which they are listed. The second Table case puts a Select before a Sort, so the references must come out as "b" and then "a", which an order fixed by operation kind or by name could not be relied on to give.

Names that merely look like references need equal attention. A Join's left and right, a Union's inputs, a selected column's name, a row-number column, an Unpivot target_column and index_name are all plain names. The cases reuse "n", "l" and "r" for both purposes, so rewriting one of those names by mistake changes the expected text. In the HttpValueNode case, params contains {"Node":["n","c"]}, which has the shape of a node literal but is free-form JSON and has to survive untouched.

Literals are the other trap, because a reference can sit inside a literal value as {"Value":{"Node":...}}, while {"Value":{"Int":1}} carries none. The Join and Table cases mix both forms, so the walk must look inside literals and pass over the ones without a reference.

For the data view I add the swap inside the existing loop rather than writing a second table for it. Each node.spec goes through repointed_copy(), whose own check reports any reference that stays behind, and afterwards the references of node.spec are collected again and compared with first.refs. The second comparison also shows that copying a NodeSpec separates it from the original, since a shared inner kind would let the swap leak back. The data file probably holds specs richer than the ones I write inline, so this complements the explicit cases.

I keep the inline GroupBy case as small as it is. Any richer value_nodes entries would require me to settle their JSON form first, and that still has to be checked against the kind's own declaration. I prefer to state only expectations that follow from declarations and checks I can rely on.

One construction detail matters in the helper. NodeRefSwapper has to be initialised with braces, because writing it with parentheses around NodeName(SWAP_TARGET) would declare a function instead of an object. Beyond that, the opening comment of the file must describe the new route through check_walks(), since its sentence about the last tests no longer covers where swaps are tested. Nothing in the library has to change, and the cases should pass with the walks as they stand.

@@ -4,8 +4,9 @@
  * check() to read_back(), which turns a success or a failure into one string to compare. Direct
  * reads of a single kind use message_on, whose result is "ok" or a message without the "Error
  * deserializing" prefix that a tagged spec gets; their inputs are mostly bare arrays, so they test
- * positions and lengths instead of field names. The last tests run a collector and a swapper over
- * parsed specs.
+ * positions and lengths instead of field names. Walk cases go through check_walks(), which pins the
+ * references a collector finds in a parsed spec and the JSON written once a swapper has re-pointed
+ * them. The last tests walk a whole data view, a GroupBy, and kinds that hold no reference.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
 // is reported at this same line and could not be told apart without it.
 void check(const std::vector<SpecCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(read_back(c.input), c.expected) << c.input;
+}
+
+// The node that references are re-pointed at. Some cases also use it as a column name, since a
+// reference whose column is named like its node is written as that single name.
+const char* const SWAP_TARGET = "tbl_1";
+
+struct WalkCase {
+    std::string input;    // a node spec in JSON
+    std::string refs;     // the references found in it, as a JSON list in walk order
+    std::string swapped;  // its compact JSON once they all point at SWAP_TARGET
+};
+
+std::vector<ValueNodeRef> collected_refs(const NodeSpec& spec) {
+    DependencyCollector collector;
+    visit_refs(spec, collector);
+    return collector.refs;
+}
+
+// Takes the spec by value, so the caller's own spec is not the one changed. The walk that changes
+// references must reach exactly those the read-only walk finds, in the same order.
+NodeSpec repointed_copy(NodeSpec spec) {
+    auto expected = collected_refs(spec);
+    for (auto& ref : expected) ref.node = NodeName(SWAP_TARGET);
+    NodeRefSwapper swapper{NodeName(SWAP_TARGET)};
+    visit_refs_mut(spec, swapper);
+    EXPECT_EQ(collected_refs(spec), expected) << json(spec);
+    return spec;
+}
+
+// The references are spelled out as well, because a field missed by both walks would go unnoticed
+// in repointed_copy().
+void check_walks(const std::vector<WalkCase>& cases) {
+    for (const auto& c : cases) {
+        auto spec = read_on<NodeSpec>(Path::JsonText, c.input);
+        if (!spec) {
+            ADD_FAILURE() << spec.error() << " in " << c.input;
+            continue;
+        }
+        EXPECT_EQ(json(collected_refs(*spec)), c.refs) << c.input;
+        EXPECT_EQ(json(repointed_copy(*spec)), c.swapped) << c.input;
+    }
 }
 
 TEST(KindsUnionFork, ReadAndWrite) {
@@ -90,6 +132,17 @@
               "invalid length 2, expected fewer elements in array");
 }
 
+TEST(KindsUnionFork, ReferencesFoundAndRepointed) {
+    // The inputs of a Union name whole nodes and are not column references, so they stay.
+    check_walks({
+        {R"({"type":"Fork","value_nodes":["a",["n","c"],["n","tbl_1"]]})",
+         R"(["a",["n","c"],["n","tbl_1"]])",
+         R"({"type":"Fork","value_nodes":[["tbl_1","a"],["tbl_1","c"],"tbl_1"]})"},
+        {R"({"type":"Union","inputs":["a","b"]})", "[]",
+         R"({"type":"Union","inputs":["a","b"],"columns":null})"},
+    });
+}
+
 TEST(KindsJoin, ReadAndWrite) {
     // A join mode may be a plain string or a map of one key holding null; both are written back as
     // the string. Mode names are case-sensitive, so "inner" is unknown. When left and join_mode
@@ -121,6 +174,16 @@
     // A mode read by itself needs no surrounding map or type tag.
     EXPECT_EQ(message_on<JoinMode>(Path::Tree, R"("Cross")"), "ok");
     EXPECT_EQ(json(JoinMode::Full), R"("Full")");
+}
+
+TEST(KindsJoin, ReferencesFoundAndRepointed) {
+    // Both sides of a pair are walked before the next pair. left and right keep their names although
+    // references to the same nodes move, and the literal 1 holds no reference.
+    check_walks({
+        {R"({"type":"Join","left":"l","right":"r","join_mode":"Left","join_on":[[{"Value":{"Node":["l","id"]}},{"Value":{"Node":["r","id"]}}],[{"Value":{"Node":"day"}},{"Value":{"Int":1}}]]})",
+         R"([["l","id"],["r","id"],"day"])",
+         R"({"type":"Join","left":"l","right":"r","join_mode":"Left","join_on":[[{"Value":{"Node":["tbl_1","id"]}},{"Value":{"Node":["tbl_1","id"]}}],[{"Value":{"Node":["tbl_1","day"]}},{"Value":{"Int":1}}]],"suffix":null,"left_branch_name":null,"right_branch_name":null})"},
+    });
 }
 
 TEST(KindsTable, OperationsReadAndWrite) {
@@ -165,6 +228,20 @@
               "invalid length 1, expected struct Table with 2 elements");
 }
 
+TEST(KindsTable, ReferencesFoundAndRepointed) {
+    // The name given to a computed column or to the row number is no reference, even where it equals
+    // the name of a node that is referred to. The second case shows that operations are walked in
+    // the order they are listed.
+    check_walks({
+        {R"({"type":"Table","value_nodes":["a",["n","b"]],"table_operations":[{"Sort":[{"by":{"Value":{"Node":["n","c"]}},"descending":true,"nulls_last":false}]},{"Limit":{"offset":1,"limit":2}},{"Select":[["n",{"Value":{"Node":["n","d"]}}],["one",{"Value":{"Int":1}}]]},{"WithColumns":[["n",{"Value":{"Node":"n"}}]]},{"WithRowNumber":["n",1]}]})",
+         R"(["a",["n","b"],["n","c"],["n","d"],"n"])",
+         R"({"type":"Table","value_nodes":[["tbl_1","a"],["tbl_1","b"]],"table_operations":[{"Sort":[{"by":{"Value":{"Node":["tbl_1","c"]}},"descending":true,"nulls_last":false}]},{"Limit":{"offset":1,"limit":2}},{"Select":[["n",{"Value":{"Node":["tbl_1","d"]}}],["one",{"Value":{"Int":1}}]]},{"WithColumns":[["n",{"Value":{"Node":["tbl_1","n"]}}]]},{"WithRowNumber":["n",1]}]})"},
+        {R"({"type":"Table","value_nodes":[],"table_operations":[{"Select":[["x",{"Value":{"Node":"b"}}]]},{"Sort":[{"by":{"Value":{"Node":"a"}},"descending":false,"nulls_last":false}]}]})",
+         R"(["b","a"])",
+         R"({"type":"Table","value_nodes":[],"table_operations":[{"Select":[["x",{"Value":{"Node":["tbl_1","b"]}}]]},{"Sort":[{"by":{"Value":{"Node":["tbl_1","a"]}},"descending":false,"nulls_last":false}]}]})"},
+    });
+}
+
 TEST(KindsUnpivot, ReadAndWrite) {
     // A source is a map with one key: ByName holds a string, ByDataType a map that needs both
     // data_type and potential_sources. The array form is refused inside ByDataType, though structs
@@ -199,6 +276,16 @@
     // The source and target_column use up the first two elements, so the 1 is surplus.
     EXPECT_EQ(message_on<ColumnMapping>(Path::Tree, R"([{"ByName":"x"},"t",1])"),
               "invalid length 3, expected fewer elements in array");
+}
+
+TEST(KindsUnpivot, ReferencesFoundAndRepointed) {
+    // Both forms of a source hold references. target_column and index_name are plain names and stay
+    // "n" while the references to node n move.
+    check_walks({
+        {R"({"type":"Unpivot","retained_columns":["a"],"column_mappings":[{"source":{"ByName":["n","b"]},"target_column":"n"},{"source":{"ByDataType":{"data_type":"Int","potential_sources":["c",["n","tbl_1"]]}},"target_column":"u"}],"index_name":"n"})",
+         R"(["a",["n","b"],"c",["n","tbl_1"]])",
+         R"({"type":"Unpivot","retained_columns":[["tbl_1","a"]],"column_mappings":[{"source":{"ByName":["tbl_1","b"]},"target_column":"n"},{"source":{"ByDataType":{"data_type":"Int","potential_sources":[["tbl_1","c"],"tbl_1"]}},"target_column":"u"}],"write_unpivoted_column_name":null,"write_unpivoted_column_type":null,"attribute_index_name":null,"index_name":"n"})"},
+    });
 }
 
 TEST(KindsSourceColumns, ReadAndWrite) {
@@ -331,25 +418,35 @@
         EXPECT_EQ(json(first.refs), expected[i].second) << node.name.text();
         // A second walk over the same spec must find the same references in the same order.
         EXPECT_EQ(first.refs, second.refs);
+        // repointed_copy() itself checks that the swap reaches all of these references. The node
+        // was only copied for it, so its own references must be as they were.
+        repointed_copy(node.spec);
+        EXPECT_EQ(collected_refs(node.spec), first.refs) << node.name.text();
     }
 }
 
 TEST(KindsWalks, SwapperRepointsEveryReferenceAndKeepsColumns) {
     // The attributes hold both forms of reference: a single name, and a pair whose column has the
-    // same name as the node to be swapped in.
-    auto spec = read_on<NodeSpec>(
-        Path::JsonText,
-        R"({"type":"GroupBy","attributes":["amount",["orders","tbl_1"]],"value_nodes":[],"filter":"True"})");
-    ASSERT_TRUE(spec) << spec.error();
-    NodeRefSwapper swapper(NodeName("tbl_1"));
-    // The walk changes the spec in place, so the same object is checked afterwards.
-    visit_refs_mut(*spec, swapper);
-    // Both references now point at tbl_1 and keep their column. "amount" becomes the pair
-    // ["tbl_1","amount"], while ["orders","tbl_1"] shrinks to "tbl_1", because a column named like
-    // its node is written as the single name.
-    EXPECT_EQ(
-        json(*spec),
-        R"({"type":"GroupBy","attributes":[["tbl_1","amount"],"tbl_1"],"value_nodes":[],"filter":"True"})");
+    // same name as the node to be swapped in. Both end up at tbl_1 and keep their column: "amount"
+    // becomes the pair ["tbl_1","amount"], while ["orders","tbl_1"] shrinks to "tbl_1", because a
+    // column named like its node is written as the single name.
+    check_walks({
+        {R"({"type":"GroupBy","attributes":["amount",["orders","tbl_1"]],"value_nodes":[],"filter":"True"})",
+         R"(["amount",["orders","tbl_1"]])",
+         R"({"type":"GroupBy","attributes":[["tbl_1","amount"],"tbl_1"],"value_nodes":[],"filter":"True"})"},
+    });
+}
+
+TEST(KindsWalks, SourceColumnsWithoutReferencesStayUnchanged) {
+    // params is free-form JSON: a value shaped like a node literal is still no reference.
+    check_walks({
+        {R"({"type":"SqlValueNode","sql_projection":"p","data_view_name":"d","data_type":"Int","column_name":"n"})",
+         "[]",
+         R"({"type":"SqlValueNode","sql_projection":"p","data_view_name":"d","data_type":"Int","column_name":"n"})"},
+        {R"({"type":"HttpValueNode","params":{"Node":["n","c"]},"data_view_name":"d","data_type":"Int","column_name":"n"})",
+         "[]",
+         R"({"type":"HttpValueNode","params":{"Node":["n","c"]},"data_view_name":"d","data_type":"Int","column_name":"n"})"},
+    });
 }
 
 }  // namespace
